Mapping a CP932 text to another width or kana form gets far more expensive as soon as a single mapped character has no CP932 form, such as ヴ turned into hiragana. Today that one character makes the whole text go through the mapping a second time, with a separate codec conversion for every changed character. In a long text, the cost of such a character should stay close to the cost of the character itself, and its neighbours should still be converted in bulk. The resulting bytes must stay exactly as they are now, including the character that keeps its own bytes.

MapCp932 decodes the CP932 text, runs the mapper over each cluster and groups the clusters into runs that are either changed or left alone. The units of all changed runs are collected in mapped, and a single Utf16ToCp932 call encodes them. As long as every mapped unit has a CP932 form, this is a good plan: one codec call serves the whole text, and unitStart cuts the encoded bytes back into runs.

The weak point is the flag named whole. Utf16ToCp932 is strict, so it returns nullopt for the entire string when any unit has no form. In that case whole stays false, and every changed run goes to AppendClusterByCluster. That function calls the mapper again for each cluster and makes one codec call per cluster. The existing comment names ゔ, ゕ and ¦ as units that cause this, so ordinary katakana such as ヴ can trigger it in the Hiragana mode.

The cost is out of proportion to the cause. Take a text with 1000 changed clusters of which one has no form. The present code makes one failed call for the whole text and then 1000 small ones, 1001 in total, and it maps all the clusters twice. The other 999 clusters have perfectly good CP932 forms and only pay because they share a text with the odd one.

What I want is to isolate the clusters that cannot be encoded and keep encoding the rest in bulk. The strict call only tells me whether a range is encodable, not where it fails, so halving the range is the natural search. WriteClusters tries a range in one call. If the call fails, it tries the two halves separately, until a failing range is a single cluster. That cluster is the one without a form.

For the 1000-cluster text with one bad cluster, the search goes down at most 10 levels with two calls on each, so at most 21 calls replace the 1001. The halves that succeed are written in one go, whatever their size. The recursion depth grows with the logarithm of the number of changed clusters, so stack use is not a concern even for a very long text.

A small example shows that the bytes stay the same. The text カヴキ is 83 4A 83 94 83 4C in CP932, and the Hiragana mode maps it to かゔき. Today the whole call fails, three cluster calls follow, and the result is 82 A9 83 94 82 AB, with ヴ keeping its own bytes 83 94. In the new code the range of three fails, the first cluster succeeds, the remaining pair fails, ゔ fails alone and き succeeds. The result is again 82 A9 83 94 82 AB.

That example also shows the price. It takes five codec calls where the present code takes four, so a very short text with a bad character gets slightly more expensive. The worst case is a text in which every changed cluster lacks a form: with n such clusters the halving makes 2n - 1 calls instead of n + 1. Both are bounded and unusual, and I accept them for the large gain on longer texts.

I considered the lossy conversion that Cp932.h offers, which puts a substitute byte where a character has no form. It would need only one call, but then I would have to recognise the substitute reliably among real output bytes. I would also have to check that the lossy conversion agrees with the strict one for every other character. Using the same strict call as today avoids both questions. Encoding run by run would be simpler too, but one long run of kana with a single ヴ would still degrade completely.

Once the ranges are written from left to right, the runs are no longer needed. Only the changed clusters have to be remembered, each with its byte range in the source and its unit range in mapped. A position named copied records how far the source has been consumed. Before a changed cluster is written, the source bytes from copied up to that cluster are appended as they stand, and after the last cluster the remaining tail is appended.

This gives the cluster without a form its behaviour without a special branch for output. WriteClusters simply returns for it and does not move copied, so its own bytes are copied together with the untouched text that follows. Characters that the mapping leaves alone take the same route, which still matters because CP932 has duplicate codes that a round trip through UTF-16 would change. Because the clusters are kept from the first pass, the mapper is called once per cluster in every case.

Cutting encoded bytes back into clusters needs the start of each character, and the source text needs the same for its own bytes. Both loops step by CharLengthAt today, so I put that walk into CharStarts, which also appends the total length as the closing offset. The comparison with the number of UTF-16 units therefore has to allow for one extra entry. When the counts disagree, MapCp932 still returns the text unchanged, as it does now.

I keep the check that encoded bytes hold one character per mapped unit. A range that fails this check is halved like one that fails to encode. The only difference from today is a single cluster whose encoding does not hold one character per unit: it would keep its own bytes instead of being written. The decoding side already relies on one unit per CP932 character, so this is probably unreachable with the present codec, and keeping the original bytes is the safer answer there.

The edges stay simple. An empty text or one in which nothing changes gives an empty cluster list, WriteClusters returns at once without a codec call, and the tail append copies the whole source. A text that cannot be decoded is returned before any of this runs. A half-width kana joined with its voiced mark is one cluster of two source units, and its byte range runs from starts[i] to starts[i + used], so both source bytes are replaced together. The halving works on clusters and not on units, so it can never split a base from its mark.

Callers such as Pattern.cpp and Matcher.cpp use the string results of MapWidth and LowerCaseText directly, so identical bytes are the requirement that tests should pin down. I would place ヴ first, in the middle and last in a Hiragana text, put two of them side by side, and mix them with ASCII that stays unchanged. A longer text with one ヴ should equal the concatenation of its characters mapped one at a time, which checks every cut the halving makes. Counting codec calls would need a hook into the codec, so I leave the cost to the reasoning above.

@@ -180,23 +180,49 @@
   return 1;
 }
 
-// Maps source units [begin, end) again cluster by cluster, writing each cluster's CP932 form,
-// or its own bytes when the mapped form has none.
-template <typename MapFn>
-void AppendClusterByCluster(std::u16string_view source, size_t begin, size_t end,
-                            std::string_view cp932, const std::vector<size_t>& starts, MapFn map,
-                            std::string& out) {
-  std::u16string one;
-  for (size_t i = begin; i < end;) {
-    one.clear();
-    size_t used = map(source, i, one);
-    if (auto part = Utf16ToCp932(one)) {
-      out += *part;
-    } else {
-      out.append(cp932.substr(starts[i], starts[i + used] - starts[i]));
-    }
-    i += used;
-  }
+// Byte offset of each character of a CP932 text, followed by the length of the text.
+std::vector<size_t> CharStarts(std::string_view cp932) {
+  std::vector<size_t> starts;
+  starts.reserve(cp932.size() + 1);
+  for (size_t b = 0; b < cp932.size(); b += CharLengthAt(cp932, b)) starts.push_back(b);
+  starts.push_back(cp932.size());
+  return starts;
+}
+
+// A cluster that the mapping changes.
+struct ChangedCluster {
+  size_t byteBegin, byteEnd;      // its own bytes in the CP932 text
+  size_t mappedBegin, mappedEnd;  // its units in the mapped text
+};
+
+// Writes clusters [first, last) to `out`, each after the source bytes that lie before it;
+// `copied` is the end of the source bytes dealt with so far. The range is encoded in one call.
+// When some unit has no CP932 form (ゔ, ゕ, ¦ ...), the halves are tried separately, down to the
+// single cluster without a form, which is left to be copied with the bytes around it.
+void WriteClusters(const std::vector<ChangedCluster>& clusters, size_t first, size_t last,
+                   std::string_view cp932, std::u16string_view mapped, size_t& copied,
+                   std::string& out) {
+  if (first == last) return;
+  const size_t begin = clusters[first].mappedBegin;
+  const size_t count = clusters[last - 1].mappedEnd - begin;
+  if (const auto encoded = Utf16ToCp932(mapped.substr(begin, count))) {
+    const std::vector<size_t> unitStart = CharStarts(*encoded);
+    if (unitStart.size() == count + 1) {
+      for (size_t i = first; i < last; ++i) {
+        const ChangedCluster& c = clusters[i];
+        const size_t from = unitStart[c.mappedBegin - begin];
+        const size_t to = unitStart[c.mappedEnd - begin];
+        out.append(cp932.substr(copied, c.byteBegin - copied));
+        out.append(*encoded, from, to - from);
+        copied = c.byteEnd;
+      }
+      return;
+    }
+  }
+  if (last - first == 1) return;
+  const size_t middle = first + (last - first) / 2;
+  WriteClusters(clusters, first, middle, cp932, mapped, copied, out);
+  WriteClusters(clusters, middle, last, cp932, mapped, copied, out);
 }
 
 // Runs a cluster mapper over a CP932 text. Characters the mapping leaves alone keep their own
@@ -207,19 +233,11 @@
   auto units = Cp932ToUtf16(cp932);
   if (!units) return std::string(cp932);
   // Every CP932 character is one UTF-16 unit; note where each starts.
-  std::vector<size_t> starts;
-  starts.reserve(units->size() + 1);
-  for (size_t b = 0; b < cp932.size(); b += CharLengthAt(cp932, b)) starts.push_back(b);
-  if (starts.size() != units->size()) return std::string(cp932);
-  starts.push_back(cp932.size());
-
-  // Runs of clusters, each either left as it is or mapped into `mapped`.
-  struct Run {
-    bool changed;
-    size_t unitBegin, unitEnd;      // source units
-    size_t mappedBegin, mappedEnd;  // in `mapped` (changed runs only)
-  };
-  std::vector<Run> runs;
+  const std::vector<size_t> starts = CharStarts(cp932);
+  if (starts.size() != units->size() + 1) return std::string(cp932);
+
+  // The clusters that change, with their new units in `mapped`.
+  std::vector<ChangedCluster> clusters;
   std::u16string mapped;
   mapped.reserve(units->size() * 2);
   std::u16string one;
@@ -227,41 +245,19 @@
   for (size_t i = 0; i < source.size();) {
     one.clear();
     size_t used = map(source, i, one);
-    bool changed = one != source.substr(i, used);
-    if (runs.empty() || runs.back().changed != changed) {
-      runs.push_back({changed, i, i, mapped.size(), mapped.size()});
-    }
-    if (changed) mapped += one;
+    if (one != source.substr(i, used)) {
+      const size_t mappedBegin = mapped.size();
+      mapped += one;
+      clusters.push_back({starts[i], starts[i + used], mappedBegin, mapped.size()});
+    }
     i += used;
-    runs.back().unitEnd = i;
-    runs.back().mappedEnd = mapped.size();
-  }
-
-  // Encode every mapped unit in one call and note where each unit's bytes start; when some
-  // unit has no CP932 form (ゔ, ゕ, ¦ ...), fall back to cluster by cluster.
-  std::string encoded;
-  std::vector<size_t> unitStart;
-  bool whole = false;
-  if (auto all = Utf16ToCp932(mapped)) {
-    encoded = std::move(*all);
-    unitStart.reserve(mapped.size() + 1);
-    for (size_t b = 0; b < encoded.size(); b += CharLengthAt(encoded, b)) unitStart.push_back(b);
-    whole = unitStart.size() == mapped.size();
-    unitStart.push_back(encoded.size());
   }
 
   std::string out;
   out.reserve(cp932.size() * 2);
-  for (const Run& r : runs) {
-    if (!r.changed) {
-      out.append(cp932.substr(starts[r.unitBegin], starts[r.unitEnd] - starts[r.unitBegin]));
-    } else if (whole) {
-      out.append(std::string_view(encoded).substr(
-          unitStart[r.mappedBegin], unitStart[r.mappedEnd] - unitStart[r.mappedBegin]));
-    } else {
-      AppendClusterByCluster(source, r.unitBegin, r.unitEnd, cp932, starts, map, out);
-    }
-  }
+  size_t copied = 0;
+  WriteClusters(clusters, 0, clusters.size(), cp932, mapped, copied, out);
+  out.append(cp932.substr(copied));
   return out;
 }
 
